Copying from another info writes each value into the target as soon as it is read from the source. If a text allocation or the metadata's Clone throws partway, the target keeps a mix of new and old values, and no change event tells listeners. A source that answers from the target itself, such as a view with name and comment swapped, also reads back values that were just overwritten. A copy, whether full or of name and comment only, should take effect completely or not at all, and should use the source's values from before the copy. Successful copies should notify as they do today.

CopyObjectInfo does its work in two steps. It first calls AssignNameAndComment, which assigns the name and then the comment straight into the members, and then it calls AssignMetadataClone with the other info's metadata. Three operations in that sequence can throw: the two text assignments, because they may allocate, and the Clone call on the metadata. Each of the last two runs when an earlier value has already been stored.

Take an info with the name "In", the comment "Left" and some metadata, and copy from a source with "Out", "Right" and metadata whose Clone throws. With the present lines, mName becomes "Out" and mComment becomes "Right", and then the exception leaves CopyObjectInfo. The info now pairs the new texts with its old metadata, which matches neither the source nor its own earlier state. CopyFrom never reaches NotifyChange, so listeners still believe in "In" and "Left".

The same interleaving causes a second problem that needs no exception. The argument is an IConstObjectInfo, an interface, so its getters may compute their answers from anything, including the target. The check for &other == this only catches the info itself, not an object that wraps it.

Suppose the info holds "Gain" and "Level", and the source is a view that answers GetName with the info's comment and GetComment with the info's name. The present AssignNameAndComment stores "Level" as the name, then asks the view for the comment and gets the current name, which is already "Level". Both texts end up as "Level" and "Gain" is lost. If every read comes before the first store, the result is "Level" and "Gain", as the view promised.

Both problems have one cause, namely that reading and storing alternate, so I want one remedy: read and clone everything into temporaries, then store with operations that cannot fail. CCharString already has a noexcept Swap, and the Set and Detach of TOwnership are noexcept too, so the second phase needs nothing new from the framework.

I put the temporaries into two small classes in the anonymous namespace. CPendingTexts copies the name and comment in its constructor and swaps them into place in StoreIn. CPendingInfo contains a CPendingTexts plus an owned metadata clone, and its StoreIn places all three. There are two classes because AssignNameAndComment must not clone metadata: its contract leaves the metadata alone, and a needless Clone would cost time and add a way to fail.

A simpler idea is to move the Clone call in CopyObjectInfo ahead of the text assignments. That would cover the throwing Clone, but a failed allocation for the comment would still leave a new name beside an old comment, and the raw clone pointer would need a guard against leaking. It would also do nothing for the swapped view. Another idea is to build a whole temporary CObjectInfo from the source and swap with it, but that also constructs a change event nobody uses, and the listeners must stay with the target anyway.

The order within StoreIn matters. The texts go first and the metadata last, which is the order the present code uses too. Setting the new metadata destroys the previous one when it was owned, and the destructor's comment says that metadata teardown may still reach the info's texts. At that point both texts are complete and already the new ones. The old texts sit in the pending object after the swap and are released only when it goes out of scope.

If construction of a pending object throws, the members built so far clean up after themselves. The clone is held by an owning TOwnership from the moment it exists, and StoreIn detaches it only to hand it directly to the target's holder with the owned flag set. So the clone is neither leaked nor released twice. A source without metadata gives a null clone, and storing it clears the target's metadata, as now.

The self-copy checks stay in both helpers. Without the one in CopyObjectInfo, copying an info onto itself would replace borrowed metadata with an owned clone, which is a visible difference that nobody wants. Notification also stays where it is: CopyFrom and CopyNameAndCommentFrom still call NotifyChange once after a successful helper call, and an exception still passes by it. The difference is that skipping the event is now correct, because nothing in the info has changed.

There is a small cost. Assigning into a member could sometimes reuse its buffer, whereas a swap always brings in a newly allocated one for a non-empty text. The proxy factory calls CopyNameAndCommentFrom when it takes over its source's info, so it pays for this too, but two short strings should hardly matter there. It also means that a pointer obtained from GetName before a copy no longer survives by luck when the new text happens to fit. Since the present assignments allow shrinking and may reallocate, such a pointer was not safe to keep before either.

The derived infos for custom properties and strings call CopyObjectInfo from their own copy code, so they get the guarantee for the base part without any change. Whether their own values are stored just as safely is a separate question that still has to be checked in those classes. AssignMetadataClone needs no new logic, because it finishes the clone before Set runs; I only state in its comment that a throwing Clone leaves the held metadata in place, since that is now part of the same promise.

A test should pin down both cases. One uses a metadata stub whose Clone throws, calls CopyFrom, and expects the old name, comment and metadata pointer together with zero notifications. The other uses a view that swaps the texts of its target, and runs through CopyFrom and CopyNameAndCommentFrom, expecting "Level" and "Gain" and exactly one notification for each call. A third check worth having is that CopyFrom on the info itself keeps a borrowed metadata pointer and still notifies.

@@ -2,7 +2,8 @@
  * Holds an object's name, comment and metadata, and raises one change event per public change. The
  * public setters and copies first store through the silent helpers or the members, then call
  * NotifyChange, so listeners see the finished state. Apart from AttachMetadata, every path stores
- * its own clone of the metadata.
+ * its own clone of the metadata. A copy from another info first reads all it takes from the source
+ * and only then stores it, so it takes effect completely or, when something throws, not at all.
  */
 #include "Velmor/DataModel/CObjectInfo.h"
 
@@ -16,6 +17,49 @@
     // Null stays null, so passing null to SetMetadata clears the metadata.
     return metadata != nullptr ? metadata->Clone() : nullptr;
 }
+
+using CMetadataHolder = Core::TOwnership<const Runtime::IClonableNamedObjectsFactory>;
+
+/** The texts of a source info, copied before the target stores anything. Only the constructor can
+    throw, and it leaves the target alone. The source may answer from the target itself. */
+class CPendingTexts
+{
+public:
+    explicit CPendingTexts(const IConstObjectInfo& source) : mName(source.GetName()), mComment(source.GetComment()) {}
+
+    /** Puts the texts in place; the previous ones are released with this object. */
+    void StoreIn(Core::CCharString& name, Core::CCharString& comment) noexcept
+    {
+        mName.Swap(name);
+        mComment.Swap(comment);
+    }
+
+private:
+    Core::CCharString mName;
+    Core::CCharString mComment;
+};
+
+/** The same for a full copy: the texts and a clone of the source's metadata. */
+class CPendingInfo
+{
+public:
+    explicit CPendingInfo(const IConstObjectInfo& source)
+        : mTexts(source), mMetadata(CloneOf(source.GetMetadata()), true)
+    {
+    }
+
+    void StoreIn(Core::CCharString& name, Core::CCharString& comment, CMetadataHolder& metadata) noexcept
+    {
+        // Metadata last: this may destroy the previous one, whose teardown may still reach the
+        // info's texts.
+        mTexts.StoreIn(name, comment);
+        metadata.Set(mMetadata.Detach(), true);
+    }
+
+private:
+    CPendingTexts mTexts;
+    CMetadataHolder mMetadata;
+};
 } // namespace
 
 CObjectInfo::CObjectInfo(const char* name, const char* comment, const Runtime::IClonableNamedObjectsFactory* metadata)
@@ -67,12 +111,14 @@
 
 void CObjectInfo::CopyFrom(const IConstObjectInfo& other)
 {
+    // When this throws, nothing has changed, so there is nothing to notify.
     CopyObjectInfo(other);
     NotifyChange();
 }
 
 void CObjectInfo::CopyNameAndCommentFrom(const IConstObjectInfo& other)
 {
+    // As in CopyFrom: both texts change and listeners hear of it, or neither does.
     AssignNameAndComment(other);
     NotifyChange();
 }
@@ -102,21 +148,25 @@
     // check sits below them.
     if (&other == this)
         return;
-    AssignNameAndComment(other);
-    AssignMetadataClone(other.GetMetadata());
+    // Not AssignNameAndComment and AssignMetadataClone in turn: a Clone that throws would leave the
+    // new texts beside the old metadata.
+    CPendingInfo pending(other);
+    pending.StoreIn(mName, mComment, mMetadata);
 }
 
 void CObjectInfo::AssignNameAndComment(const IConstObjectInfo& other)
 {
     if (&other == this)
         return;
-    mName.Assign(other.GetName(), true);
-    mComment.Assign(other.GetComment(), true);
+    // Both texts are read before either is stored: other may be a view of this info.
+    CPendingTexts pending(other);
+    pending.StoreIn(mName, mComment);
 }
 
 void CObjectInfo::AssignMetadataClone(const Runtime::IClonableNamedObjectsFactory* metadata)
 {
-    // Clone before releasing: metadata may be the one held now.
+    // Clone before releasing: metadata may be the one held now, and a Clone that throws must leave
+    // the held one in place.
     mMetadata.Set(CloneOf(metadata), true);
 }
 
